When two parts of a platform touch at a single vertex, several border edges meet there, and the corner lines of an edge's slope depend on the order of the edges in the model. Each corner should come from the neighbour that borders the same outward side, so slopes meet where they should.

In preparerTalus, the loop over j accepts any border edge other than e that has a or b as an end, and it stops as soon as the four entries of poses are true. At an ordinary border vertex only one other border edge qualifies, so the choice is unambiguous. Where two parts of the platform touch at one vertex, three other border edges qualify, and nothing in the loop compares them. Which one ends up defining the corner therefore follows from the segment indices, not from the geometry.

The right neighbour is the first border edge met when turning around the vertex from e through its outward side, because these two edges bound the same outside wedge. I considered following the triangles around the vertex from the one on e, but that finds the other edge of the same part, whose slope can lie across the touching part. Comparing angles is enough. coteR already gives the outward side of A to B, so the turn has the sign of coteR at A and the opposite sign at B, and atan2Positive brings the angle into [0, 2 pi).

Take flat squares from (0,0) to (10,10) and from (10,10) to (20,20), slopes of 1, and the edge from A=(10,0) to B=(10,10), whose outward side is +x. At B the other border edges lead to (20,10), (10,20) and (0,10), at turns of 90, 180 and 270 degrees. Today any of them can define the corner. The one to (0,10) gives a cut corner near (15.77, 15.77), inside the second square in plan. With the angle compared, the edge to (20,10) is kept whatever the order, and the cut corner is near (15.77, 4.23).

The early stop has to go, since a better neighbour may have a higher index, so each call that completes the loop now reads every segment. When an end has a single candidate, poses[extremite] is still false on reaching it and it is accepted without comparing angles, so ordinary platforms keep their corners. A test should pin the two squares with their triangles created in both orders and expect the same corners, plus a single rectangle whose corners do not change.

@@ -33,6 +33,14 @@
   const double pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, ps[3] = {s.x, s.y, s.z};
   if (sommet != nullptr) *sommet = s;
   return plan3d(pa, pb, ps);
+}
+
+// The angle turned around v from the direction of `depart` to that of `arrivee`, in [0, 2 pi):
+// counter-clockwise for sens > 0, clockwise for sens < 0.
+double angleTourne(const AcGePoint3d& v, const AcGePoint3d& depart, const AcGePoint3d& arrivee, int sens) {
+  const double ux = depart.x - v.x, uy = depart.y - v.y;
+  const double wx = arrivee.x - v.x, wy = arrivee.y - v.y;
+  return atan2Positive(sens * (ux * wy - uy * wx), ux * wx + uy * wy);
 }
 
 }  // namespace
@@ -262,8 +270,10 @@
   const int coteR = cotePoint(talus.A, talus.B, talus.R);
   bool poses[4] = {false, false, false, false};  // cut at A, cut at B, fill at A, fill at B
   AcGePoint3d* coins[4] = {&talus.coinDeblaiA, &talus.coinDeblaiB, &talus.coinRemblaiA, &talus.coinRemblaiB};
-  // The scan stops once all four corners are set.
-  for (int j = 0; j < modele_->nbSegments() && !(poses[0] && poses[1] && poses[2] && poses[3]); ++j) {
+  double tours[2] = {0.0, 0.0};  // the angle turned from e to the neighbour kept, at A and at B
+  // Every edge is read: where parts of the platform touch at a vertex, several border edges meet
+  // there, and the neighbour is the first one met when turning from e through its outward side.
+  for (int j = 0; j < modele_->nbSegments(); ++j) {
     if (j == e || !modele_->estBord(j)) continue;
     const segmentMnt& s = modele_->segment(j);
     for (int extremite = 0; extremite < 2; ++extremite) {
@@ -271,6 +281,11 @@
       if (s.p1 != sommet && s.p2 != sommet) continue;
       const AcGePoint3d v = extremite == 0 ? talus.A : talus.B;
       const AcGePoint3d autre = extremite == 0 ? talus.B : talus.A;
+      const AcGePoint3d bout = point(*modele_, s.p1 == sommet ? s.p2 : s.p1);
+      const double tour = angleTourne(v, autre, bout, extremite == 0 ? coteR : -coteR);
+      // The cut and fill corners of an end are set together, so the cut one tells for both.
+      if (poses[extremite] && tour >= tours[extremite]) continue;
+      tours[extremite] = tour;
       plan3d deblaiJ, remblaiJ;
       AcGePoint3d rJ;
       // A neighbouring border edge that yields no planes makes the whole edge fail.
